The network test cases for loggers with a built-in modem use one fixed signal reading, 21 and 3, for the whole session. That leaves several things unpinned: a single-digit signal value, an unknown error rate of 99, and a later reading appearing above an earlier one. Please cover these with a registered built-in modem, and also check that a modem still searching for a network shows the fixed texts when it reports a different reading. The current registration cases should keep the readings and expected texts they have now.

PassThroughPeer plays the logger with its own modem, and its AT+CSQ rule always returns Csq(21, 3). The registration text is already a constructor argument, so a test can choose home, roaming, searching or denied, but it cannot choose the reading. RegistrationCase has the same limit: it holds the registration reply and the two texts expected in the newest row, but nothing about the numbers the modem reports.

This makes the cases weaker than they look. A registered modem that reports 21 and 3 is expected to show "21" and "03", so the second column is tested only with a value that already has two digits. If the signal value lost its leading zero on this path, "21" would still come out right. Row order has the same problem: every answer carries the same numbers, so the newest reading and the oldest look alike apart from their time, and a list that grew in the wrong direction would still have matching numbers on top.

I want the peer to take its readings as an argument, next to the registration text. A single pair of ints would be enough for the parameterised cases, but the row order needs a reading that changes during the session. A vector of pairs covers both. The AT+CSQ rule answers with the pairs in order and then keeps repeating the last one, so a test does not have to know how many queries fit into the session. A case with one reading gets the same answer every time, which is what the fixed rule gives today.

The rule needs a position that survives between queries. RulePeer keeps each answer as a std::function, so a mutable lambda that owns both the vector and the index does the job without a new member in the peer. The index moves forward only while another pair follows it, so it cannot run past the end. An empty vector would be a mistake by the test author, and both callers pass at least one pair. I could instead let a test overwrite an entry of the public rules vector, but that would depend on the position of the AT+CSQ rule in an ordered list, which is fragile.

For RegistrationCase I put the reported numbers after the expected texts and give them the defaults 21 and 3. The current entries then compile as they stand and keep their meaning, and a new entry names its numbers only where they matter. The comment above the suite says that 0,1 and 0,5 show 21 and 3, which stops being true for every entry, so it has to be reworded.

With registration 0,1 and a reported 5 and 0, the newest row should be "05" and "00". With 0,5 and a reported 17 and 99 it should be "17" and "99". Under the present rule neither can be set up, because the peer sends 21,3 whatever the case says. With 0,2 and a reported 5 and 0 the row should still hold "t1518" and "t1118", since an unregistered modem shows fixed texts in place of numbers. The plain logger's list probably goes through the same row code, so I expect the same two-digit form here.

The row order gets its own test, since it concerns the loop and not the registration. The peer answers 17,99 once and 5,0 from then on. I first require at least two AT+CSQ queries, because with a single query the test would prove nothing. Then row 0 must show "05" and "00", and exactly one row must show "17" and "99". Since row 0 holds the later reading, that one row can only lie below it. I do not fix its index, because that would also depend on whatever else the list holds at the bottom.

The wait before the cancel is 40 s in that test. The peer sends its "y" only 5 s after the switch text, and the set-up steps come before the first query, so a short wait could leave room for just one reading. The dialog tests run on a manual clock, so the longer wait should cost little real time. The cancel should still end the session with IDOK, as a built-in modem session ends normally when the user stops it.

@@ -168,13 +168,19 @@
   // The rules are checked in order. Because the double escape comes before the single one,
   // "\x1b\x1b\r\r" is taken whole, answers nothing and is never read as a single escape. The
   // registration text is copied into its lambda, so the peer keeps it after the argument is gone.
-  explicit PassThroughPeer(std::string registration) {
+  // readings holds at least one pair of signal and error rate; the signal queries are answered with
+  // the pairs in order, and the last pair is repeated from then on.
+  PassThroughPeer(std::string registration, std::vector<std::pair<int, int>> readings) {
     rules.push_back({"...TERM", [] { return std::string("t"); }});
     rules.push_back({"\x1b\x1b\r\r", [] { return std::string(); }});
     rules.push_back({"ATE0", [] { return std::string("\r\nOK\r\n"); }});
     rules.push_back({"AT+COPS?", [] { return std::string("\r\n+COPS: 0,0,\"NET\"\r\n\r\nOK\r\n"); }});
     rules.push_back({"AT+CREG?", [registration] { return "\r\n+CREG: " + registration + "\r\n\r\nOK\r\n"; }});
-    rules.push_back({"AT+CSQ", [] { return Csq(21, 3); }});
+    rules.push_back({"AT+CSQ", [readings = std::move(readings), next = std::size_t{0}]() mutable {
+                       const std::pair<int, int> reading = readings[next];
+                       if (next + 1 < readings.size()) ++next;
+                       return Csq(reading.first, reading.second);
+                     }});
     rules.push_back({"\x1b", [] { return std::string("t"); }});
   }
   // Compares the switch count before and after the base handling. The "y" is sent only when this
@@ -187,20 +193,43 @@
   }
 };
 
+TEST_F(ModemNetworkTest, BuiltInModem_LaterReadingsGoAboveTheFirst) {
+  // Only the first answer carries 17,99; every later one carries 5,0.
+  PassThroughPeer modem("0,1", {{17, 99}, {5, 0}});
+  fake.SetPeer(&modem);
+  const ConnectionJob job = Job(1, 0, 14);
+  TestModemDlg dlg(&job, &session, nullptr);
+  Script("when dialog 7044 is shown\nwait 40 s\npress 2\n");
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  // With a single query there would be no order to check.
+  ASSERT_GE(modem.Count("AT+CSQ"), 2);
+  ASSERT_GE(dlg.rows.size(), 2u);
+  EXPECT_EQ(dlg.rows[0][1], "05");
+  EXPECT_EQ(dlg.rows[0][2], "00");
+  int firstReadings = 0;
+  for (const auto& row : dlg.rows)
+    if (row[1] == "17" && row[2] == "99") ++firstReadings;
+  EXPECT_EQ(firstReadings, 1) << "the first reading stays in the list, below the newest";
+}
+
 // reply is the text put after +CREG:; signal and errorRate are the texts the newest row must show
-// in its second and third columns.
+// in its second and third columns. The reported values are the numbers the modem answers to each
+// signal query.
 struct RegistrationCase {
   const char* name;
   const char* reply;
   const char* signal;
   const char* errorRate;
+  int reportedSignal = 21;
+  int reportedErrorRate = 3;
 };
 
 class Registration : public ModemNetworkTest, public ::testing::WithParamInterface<RegistrationCase> {};
 
 TEST_P(Registration, RowsShowNumbersOnlyWhenRegistered_CancelSwitchesBackAndEndsNormally) {
-  // The parameter's registration text goes into the peer's +CREG answer.
-  PassThroughPeer modem(GetParam().reply);
+  // The parameter's registration text goes into the peer's +CREG answer, its reported values into
+  // every +CSQ answer.
+  PassThroughPeer modem(GetParam().reply, {{GetParam().reportedSignal, GetParam().reportedErrorRate}});
   fake.SetPeer(&modem);
   const ConnectionJob job = Job(1, 0, 14);
   TestModemDlg dlg(&job, &session, nullptr);
@@ -220,11 +249,15 @@
   EXPECT_EQ(codes.back(), 42) << "switched back last";
 }
 
-// Registrations 0,1 and 0,5 show the query's 21 and 3 as "21" and "03". Registrations 0,2 and 0,3
-// show fixed texts in place of numbers.
+// Registrations 0,1 and 0,5 show the reported numbers with two digits each, so 21 and 3 appear as
+// "21" and "03". Registrations 0,2 and 0,3 show fixed texts in place of numbers, whatever the
+// modem reports.
 INSTANTIATE_TEST_SUITE_P(Replies, Registration,
                          ::testing::Values(RegistrationCase{"Home", "0,1", "21", "03"},
                                            RegistrationCase{"Roaming", "0,5", "21", "03"},
+                                           RegistrationCase{"HomeWeakSignal", "0,1", "05", "00", 5, 0},
+                                           RegistrationCase{"RoamingUnknownErrorRate", "0,5", "17", "99", 17, 99},
+                                           RegistrationCase{"SearchingWeakSignal", "0,2", "t1518", "t1118", 5, 0},
                                            RegistrationCase{"Searching", "0,2", "t1518", "t1118"},
                                            RegistrationCase{"Denied", "0,3", "t1518", "t1118"}),
                          test_names::ByName());
